An input for the symbolic percentage target holds a single client session, from taking the lock to giving it back. What one session leaves behind for the next can therefore show only across separate inputs, and a crash found that way cannot be replayed from its own input. Let one input hold several sessions, run in order and divided by a line that is just ";". Inputs without such a line must run as they do today.

RunOne splits the input into lines, takes the lock once, passes the first line's digit to vrn_PercStrSymb_Init, and gives the lock back just before it returns. The exports receive no session handle, so the mode and the variables probably live in library-wide state that outlasts the release. What a second client finds in that state is tested only when the fuzzer happens to run two inputs in the same process. If a check breaks there, Broken prints the second input, although the cause lies in the first.

The remedy is to let one input describe the whole sequence. I keep the line splitting in RunOne and move everything from vrn_PercStrSymb_GetMutex to vrn_PercStrSymb_ReleaseMutex into a function that takes one session's lines. The existing checks then apply to each session unchanged. In particular, "the lock is free" now also checks that the preceding session's release in the same input really worked. I add no new expectation, such as equal answers from two equal sessions, because I would first have to check what Init clears and what it keeps.

For the divider I considered an empty line, but that already has a use: it can be an empty mode line, which Init gets as 0, or an empty text to reduce. A line that is just ";" is a single byte, so mutation can find it easily, and it is an unlikely variable name. It does change the reading of an existing input that has such a line in the middle. That line sets a variable named ";" to NULL today, and from now on it ends the session. Such an input still runs, only as two sessions.

The session code reads lines[0], so a session must never be empty. I therefore treat ";" as a divider only when the session already has a line before it and when it is not the input's last line. In the other positions it stays an ordinary line. The input ";" alone still runs as one session whose first line is ";", and the last session always has at least one line. The limit of 1200 bytes stays, and it covers all sessions of an input together.

Take the lines "1", "a=5%", "a", ";", "7", "a". Today this is one session in mode 1: it sets a to 5%, then sets a, ";" and "7" to NULL, and reduces "a". With the change, the first session sets a to 5% in mode 1 and reduces "a". The second session asks for mode 7, which Init refuses, and reduces "a" with whatever the first one left. The input "0" followed by "50%" has no divider and remains one session.

Useful seeds are two sessions with different modes, a second session whose mode is refused, and a ";" in the first and in the last line. The header comment describes the input format, so it has to explain the divider and its two exceptions.

@@ -1,7 +1,11 @@
 // Symbolic percentage strings under the client's protocol: take the lock,
 // choose the mode, set variables, reduce, ask where it failed, give the lock
-// back. The input is lines: the mode's digit, then name=value lines for
-// SetVar (a line without "=" sets NULL), and last the text to reduce.
+// back. The input is one or more such sessions, run one after the other, so
+// that what a session leaves behind is met by the next one. A session is
+// lines: the mode's digit, then name=value lines for SetVar (a line without
+// "=" sets NULL), and last the text to reduce. A line that is just ";" ends a
+// session, unless it is the session's first line or the input's last one:
+// there it is read like any other line.
 #include <string>
 #include <vector>
 
@@ -9,13 +13,28 @@
 
 namespace vrn::fuzz {
 
+// One session, from taking the lock to giving it back; lines is never empty.
+static void RunSession(const std::vector<std::string>& lines);
+
 int RunOne(const std::string& input) {
     if (input.size() > 1200) return -1;
     std::vector<std::string> lines;
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = input.find('\n', start);
         lines.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Neither an empty session nor an input without a last one: lines[0] must exist.
+        if (lines.size() > 1 && end != std::string::npos && lines.back() == ";") {
+            lines.pop_back();
+            RunSession(lines);
+            lines.clear();
+        }
     }
+    RunSession(lines);
+    return 0;
+}
+
+static void RunSession(const std::vector<std::string>& lines) {
+    // Also free right after an earlier session of the same input.
     if (Call(vrn_PercStrSymb_GetMutex, {host::Int(1000)}).returnCode != 1) Broken("the lock is free");
     (void)Call(vrn_PercStrSymb_Init, {host::Int(lines[0].empty() ? 0 : lines[0][0] - '0')});  // 3 and up are refused
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -44,7 +63,6 @@
         }
     }
     if (Call(vrn_PercStrSymb_ReleaseMutex, {}).returnCode == 0) Broken("the lock was not given back");
-    return 0;
 }
 
 }  // namespace vrn::fuzz
